The item statistics tests list sickness and maternity benefits, but no care benefit (OČR) goes through the benefit report. A care amount that was labelled wrongly, added to the sickness sum or left out of a footer would go unnoticed.

Please cover care rows: how a complete care text is read and a shortened one refused, what the printed line shows, and how care days and amounts are summed apart from sickness. Cover the footers by month and by worker too, and check that care stays at zero when no care row is present. The existing checks should stay as they are.

The benefit report has three kinds of benefit. RozpisDavek keeps its sums in arrays of three, in the order sickness, care and maternity, and RadekDavek::druh can be "nemoc", "OČR" or "pen. pomoc". The present expectations on the sums of ne read soucet[0], dny[0], soucet[2] and dny[2]. The middle index is not read there, and no care row reaches rozpis_davek in these tests. That is the gap I want to close.

Its consequence is easy to show with one row. Take a care row paid 2880 in April, followed by a sickness row paid 3150. If rozpis_davek added the care amount to index 0, the sickness sum would be 6030 and the care sum 0, yet the present checks would still pass because they never supply such a row. With the new expectations the same input has to give 3150 at index 0 and 2880 at index 1, and the April footer has to name both amounts under their own kinds.

I need a care text that can be checked by hand, so I put kTextO beside kTextN with the same 40-character layout. It has document 0034, the period from 2 to 8 April, the average "   800,50", days 003 and 004, and rates 000320 and 000480. The numbers agree with each other: 3 + 4 is 7 days, which is the length of the period, and 3 x 320 + 4 x 480 is 2880. I could replace the first letter of kTextN instead, but then both kinds would have the same days and amounts, and a mix-up between them would be harder to recognise in a failure.

The decoding table already has z2008 as a DruhDavky::Ocr case with 14 days. It is a text produced by the writer, so it shows that writer and reader agree, and I leave it in place. The written-out text adds a care case of exactly 40 characters, the shortest length the decoder's contract allows. The same text cut to 39 characters must be refused. After the table I check the document, the period, the average with its leading blanks and the two rates, as is already done for n.

For the printed lines I prefer a separate test to another row in the existing list. That list feeds several expectations by index and by total, so one more row would shift them and blur what they say. In a test of its own, two rows are enough for the month view. The first must print "OČR", document 0034, band totals "960" and "1920", 7 days and "2880.00". It must have no footer, because the footer belongs to the last row of the group.

The worker view needs a group that spans two months and then a change of worker. Worker 1 has sickness in March and care in April, and worker 2 has care alone. The first row has no footer, the second names 3150.00 for sickness and 2880.00 for care, and the third names the care amount without the 3150.00. This pins down that the sums start again with each worker. The overall care sum still covers both workers, so it is 5760 with 14 days. For these footers I look for the amounts with their labels and do not compare the whole text, since the existing worker check compares only the beginning and the exact remainder is probably the same as in the month footer.

The existing list also deserves the opposite check. It has no care row, so soucet[1] and dny[1] of ne have to stay at 0. Together with the new test, this covers both directions: sickness and maternity do not leak into care, and care does not leak into sickness.

Nothing outside the tests has to change. The rules come from the declared contracts of dekoduj_davku and rozpis_davek, and the arithmetic follows the sickness line, where the text gives days times rate per band. I use only calls and types that the tests already rely on, so no further include is needed. The existing expectations keep their values.

@@ -24,6 +24,12 @@
 // the average, then days 003 and 005 and daily rates 000300 and 000450 for two bands.
 const QString kTextN = QStringLiteral("N0012") + QStringLiteral("01031503") + QStringLiteral("  1234,56")
                        + QStringLiteral("003005000300000450");
+
+// The same layout for care of a family member: document 0034, 2 to 8 April, days 003 and 004 and
+// daily rates 000320 and 000480. Its numbers differ from those of kTextN, so that a mix-up of the
+// two kinds shows.
+const QString kTextO = QStringLiteral("O0034") + QStringLiteral("02040804") + QStringLiteral("   800,50")
+                       + QStringLiteral("003004000320000480");
 
 // Mod_sl joins module and column into one number, so module 2 with column 7 gives 207. The surname
 // carries the worker's number, which lets a line be recognised by name.
@@ -206,6 +212,8 @@
         {QStringLiteral("P   7010"), true, DruhDavky::Materska, 10, {}},
         {text_materske_2008(QStringLiteral("12"), 28), true, DruhDavky::Materska, 28, {}},
         {z2008, true, DruhDavky::Ocr, 14, {3, 11, 0, 0}},
+        {kTextO, true, DruhDavky::Ocr, 7, {3, 4, 0, 0}},
+        {kTextO.left(39), false, {}, 0, {}},
         {QString(), false, {}, 0, {}},
         {QStringLiteral("X0012") + kTextN.mid(5), false, {}, 0, {}},
     };
@@ -228,6 +236,12 @@
     // The average stays text, with its leading spaces and decimal comma.
     EXPECT_EQ(n->prumer, QStringLiteral("  1234,56"));
     EXPECT_EQ(n->kcZaDen, (std::array<int, 4>{300, 450, 0, 0}));
+    // Care is read from the same positions.
+    const auto o = dekoduj_davku(kTextO);
+    EXPECT_EQ(o->doklad, QStringLiteral("0034"));
+    EXPECT_EQ(o->obdobi, QStringLiteral("02.04. - 08.04."));
+    EXPECT_EQ(o->prumer, QStringLiteral("   800,50"));
+    EXPECT_EQ(o->kcZaDen, (std::array<int, 4>{320, 480, 0, 0}));
 }
 
 TEST(PolozkovaStatistika, SicknessBenefitLines)
@@ -265,6 +279,9 @@
     EXPECT_EQ(ne.dny[0], 16); // two sickness lines of 8 days
     EXPECT_DOUBLE_EQ(ne.soucet[2], 5000);
     EXPECT_EQ(ne.dny[2], 10);
+    // Index 1 is care, which none of these rows is.
+    EXPECT_DOUBLE_EQ(ne.soucet[1], 0);
+    EXPECT_EQ(ne.dny[1], 0);
 
     // Paying: the row of 0 prints nothing, the footers show the three sums.
     const RozpisDavek ano = rozpis_davek(radky, true, true, 2025);
@@ -278,6 +295,39 @@
     // With the third argument false the footer closes a worker instead of a month.
     const RozpisDavek prac = rozpis_davek({h(3, 1, kTextN, 3150)}, true, false, 2025);
     EXPECT_TRUE(prac.radky[0].pata.startsWith(QStringLiteral("Součet  za  pracovníka:  nemoc: 3150.00 Kč")));
+}
+
+TEST(PolozkovaStatistika, CareBenefitLines)
+{
+    // 2880 is what the care text itself gives: 3 x 320 + 4 x 480. A sickness row shares the month,
+    // so an amount counted under the wrong kind would show in both sums.
+    const RozpisDavek mesic = rozpis_davek({h(4, 1, kTextO, 2880), h(4, 2, kTextN, 3150)}, true, true, 2025);
+    ASSERT_EQ(mesic.radky.size(), 2u);
+    const RadekDavek &pece = mesic.radky[0];
+    EXPECT_EQ(pece.druh, QStringLiteral("OČR"));
+    EXPECT_EQ(pece.doklad, QStringLiteral("0034"));
+    EXPECT_EQ(pece.obdobi, QStringLiteral("02.04. - 08.04."));
+    EXPECT_EQ(pece.celkem[0], QStringLiteral("960"));
+    EXPECT_EQ(pece.celkem[1], QStringLiteral("1920"));
+    EXPECT_EQ(pece.dnyCelkem, QStringLiteral("7"));
+    EXPECT_EQ(pece.proplaceno, QStringLiteral("2880.00"));
+    EXPECT_TRUE(pece.pata.isEmpty());
+    EXPECT_EQ(mesic.radky[1].pata, QStringLiteral("Součet  za  duben 2025 :  nemoc: 3150.00 Kč,  OČR: 2880.00 Kč,  peněžitá  pomoc: 0.00 Kč"));
+    EXPECT_DOUBLE_EQ(mesic.soucet[0], 3150);
+    EXPECT_DOUBLE_EQ(mesic.soucet[1], 2880);
+    EXPECT_EQ(mesic.dny[1], 7);
+
+    // By worker the footer joins the months of worker 1 and starts again from zero for worker 2.
+    const RozpisDavek prac = rozpis_davek({h(3, 1, kTextN, 3150), h(4, 1, kTextO, 2880), h(4, 2, kTextO, 2880)},
+                                          true, false, 2025);
+    ASSERT_EQ(prac.radky.size(), 3u);
+    EXPECT_TRUE(prac.radky[0].pata.isEmpty());
+    EXPECT_TRUE(prac.radky[1].pata.contains(QStringLiteral("nemoc: 3150.00 Kč")));
+    EXPECT_TRUE(prac.radky[1].pata.contains(QStringLiteral("OČR: 2880.00 Kč")));
+    EXPECT_FALSE(prac.radky[2].pata.contains(QStringLiteral("3150.00")));
+    EXPECT_TRUE(prac.radky[2].pata.contains(QStringLiteral("OČR: 2880.00 Kč")));
+    EXPECT_DOUBLE_EQ(prac.soucet[1], 5760);
+    EXPECT_EQ(prac.dny[1], 14);
 }
 
 TEST(PolozkovaStatistika, NetWage)
